The highlight questions about supply sets and transformers do not agree on what a highlighted cell is. The transformer check accepts only a highlight byte of 1, which is the engine's documented meaning, while the supply-set check adds up the raw bytes, so any other value miscounts the terminals. Make a supply terminal count as highlighted only when its byte is exactly 1. The rule for which way a transformer runs is also written out twice in this file and should be stated once. Results for highlight bytes of 0 and 1, and the transformer answers, must stay as they are.

Two functions here ask about highlights, and they read the same byte in different ways. `isEntireTransformerHighlighted` compares it with 1. `partlyHighlightedSupplySet` adds the byte itself to a running sum and then treats the sum as a number of cells. Its own comment admits that this holds only as long as a highlight is 0 or 1.

The engine already has a definition: the grid services state that a cell is highlighted when its highlight byte is 1. The transformer check follows it and the supply check does not. The field is a full `uint8_t` in the stored cell, so nothing in its type keeps other values out. Whether another value ever occurs in practice still has to be checked, but the supply answer should not depend on that.

The sum can go wrong in both directions. Take a supply set with `pointsInSet` 3 whose terminal cells hold the bytes 2, 0 and 0. The present sum is 2, which is above 0 and below 3, so the set is reported as partly highlighted although none of its cells is highlighted by the documented rule. With the bytes 2, 1 and 0 the sum is 3, which is not below 3, so the set is passed over although exactly one of its cells is highlighted.

With a count of cells whose byte is 1, the first example gives 0 and the set is not returned. The second gives 1 and the set is returned. For ordinary bytes such as 1, 1 and 0, both the sum and the count are 2, so the answer is the same as today. That is the only difference a caller of `partlyHighlightedSupplySet` can notice.

The root of the disagreement is `cellByte`, which hands out a raw field and leaves each caller to interpret it. I could add `== 1` at the supply call and stop there, but then the rule would still be written at every call. Its member-pointer parameter also buys nothing, because both calls pass `&LadIndexCellShort::highlight`. A predicate, `isHighlighted`, fits better: it takes a `GridCell` and returns whether the cell exists and its byte is 1. A position outside the grid stays not highlighted, as it is when `cellByte` returns 0.

The second awkwardness is the direction of a transformer. `transformerCells` derives a rung step and a column step from the side, and `isEntireTransformerHighlighted` then decides the same thing again with its own `side == 1` test in order to find the middle cell. Both places must agree, or the transformer check would look at the wrong neighbours. I want one helper, `alongTransformer`, that moves a cell a signed number of steps: along the rungs on side 1, and along the columns otherwise.

With that helper `transformerCells` is simply one step back, the middle, and one step on. For rung 4, column 7 on side 1 it still gives rungs 3, 4 and 5 in column 7, and on side 0 it still gives columns 6, 7 and 8 on rung 4. The order from first to last matters, because block moves, source placement and the power flood all use this function, so I keep it exactly. A side other than 0 or 1 still falls to the column branch, and the results are still not checked against the grid.

The transformer check becomes simpler as well. Today it finds the middle, builds all three cells, recognises the given cell by comparing coordinates, counts the others, and compares the count with 2. What it really needs is the two other cells relative to the given one. `stepsToMiddle` translates the symbol pointer into 1 for the first end, -1 for the second end and 0 for anything else, which is the mapping used now. The three cells then lie at `toMiddle - 1` to `toMiddle + 1` steps from the given cell, and step 0 is the given cell itself.

As an example, take the first end at rung 3, column 5 on side 1, with symbol pointer -2. The present code steps to the middle at rung 4, builds rungs 3, 4 and 5, skips rung 3 as the given cell, and requires rungs 4 and 5 to be highlighted. The new loop runs over steps 0, 1 and 2, skips 0, and tests rungs 4 and 5. For the second end the steps are -2, -1 and 0, and for the middle they are -1, 0 and 1. Exactly two cells are tested in each case, so returning false at the first one that is not highlighted is equivalent to demanding a count of 2.

I considered tightening one more thing there. A cell with an ordinary symbol is treated as if it were the middle of a transformer, so the check can return true for it when both neighbours are highlighted. That is a separate question about what callers may pass, and the program may rely on the present answer. I leave it alone, and the comment on `stepsToMiddle` says plainly that any other value is taken as the middle.

The terminal count moves into a helper too, `highlightedPoints`, so that `partlyHighlightedSupplySet` reads as a choice of set and a test of its count. The present loop stops at the smaller of `pointsInSet` and `kEntriesPerSet`, and `std::min` expresses the same limit; `<algorithm>` is already used in this file. An entry beyond the end of the table must still be skipped, so the helper keeps `state::recordAt`. The final comparison against `head.pointsInSet` stays as it is, and an unused set with no points still counts 0 and is not returned.

The new helpers belong in the anonymous namespace, since nothing outside this file needs them and the public declarations do not change. The comment at the top of that namespace is the right place to say that the highlight rule and the direction rule live in these helpers. The comment before the final comparison speaks of a sum, so it has to speak of a count instead.

A test should pin the supply answer for three terminals with the bytes 1, 0, 0 and 1, 1, 1, which are partly and fully highlighted, and then with 2, 0, 0 and 2, 1, 0, where the answer changes. For transformers it should ask from each of the three cells on both sides, once with both other cells at 1 and once with one of them at 0. Setting the given cell's own byte to 0 in the first case confirms that it is still ignored. An end whose far neighbours fall outside the grid should still give false.

@@ -18,13 +18,42 @@
 // Answers questions about transformers and power points by scanning the shared tables behind
 // state::powerSources(); the highlight questions also read the cells of state::ladderIndex(). Only
 // accessTransformer can write, and it works on the table it is given. The searches start at entry
-// 1, which leaves 0 free to mean that nothing was found.
+// 1, which leaves 0 free to mean that nothing was found. What counts as a highlighted cell and which
+// way a transformer runs are each decided in one helper below.
 const std::vector<PowerPoint>& powerPoints() { return state::powerSources().powerPoints; }
 
-// A position without a cell reads as 0, so it counts as not highlighted.
-int32_t cellByte(GridCell at, uint8_t LadIndexCellShort::*field) {
+// Only a highlight byte of exactly 1 counts. A position without a cell is not highlighted.
+bool isHighlighted(const GridCell& at) {
     const LadIndexCellShort* cell = state::ladderIndex().cell(at.rung, at.side, at.column);
-    return cell ? cell->*field : 0;
+    return cell != nullptr && cell->highlight == 1;
+}
+
+// How many terminals of the set that starts at entry first lie on highlighted cells. The first entry
+// must exist; later ones beyond the end of the table are skipped.
+int32_t highlightedPoints(const std::vector<PowerPoint>& points, int32_t first) {
+    const int32_t pointsInSet = points[static_cast<size_t>(first)].pointsInSet;
+    const int32_t end = first + std::min(pointsInSet, kEntriesPerSet);
+    int32_t highlighted = 0;
+    for (int32_t entry = first; entry < end; ++entry) {
+        const PowerPoint* point = state::recordAt(points, entry);
+        if (point != nullptr && isHighlighted({point->rung, point->side, point->column})) ++highlighted;
+    }
+    return highlighted;
+}
+
+// The position a number of steps along a transformer that runs through the cell: down the rungs on
+// side 1, along the columns on side 0. Negative steps lead towards the first end.
+GridCell alongTransformer(const GridCell& from, int32_t steps) {
+    if (from.side == 1) return {from.rung + steps, from.side, from.column};
+    return {from.rung, from.side, from.column + steps};
+}
+
+// The steps from a transformer's cell to its middle cell: one on from the first end, one back from
+// the second. Any other symbol pointer is taken as the middle itself.
+int32_t stepsToMiddle(int32_t symbolPointer) {
+    if (symbolPointer == kCellTransformerEndFirst) return 1;
+    if (symbolPointer == kCellTransformerEndSecond) return -1;
+    return 0;
 }
 
 } // namespace
@@ -53,12 +82,10 @@
 }
 
 std::array<GridCell, 3> transformerCells(int32_t rung, int32_t side, int32_t column) {
-    // Exactly one of the two steps is 1. Rung 4, column 7 gives rungs 3, 4, 5 on side 1 and
-    // columns 6, 7, 8 on side 0. The results are not checked against the grid.
-    const int32_t rungStep = side == 1 ? 1 : 0;
-    const int32_t columnStep = 1 - rungStep;
-    return {GridCell{rung - rungStep, side, column - columnStep}, GridCell{rung, side, column},
-            GridCell{rung + rungStep, side, column + columnStep}};
+    // Rung 4, column 7 gives rungs 3, 4, 5 on side 1 and columns 6, 7, 8 on side 0. The results are
+    // not checked against the grid.
+    const GridCell middle{rung, side, column};
+    return {alongTransformer(middle, -1), middle, alongTransformer(middle, 1)};
 }
 
 int32_t nextPowerPointDisplayId() {
@@ -81,15 +108,8 @@
         const PowerPoint& head = points[static_cast<size_t>(first)];
         // A set tied to a transformer is not a supply and is passed over.
         if (head.transformerIndex != 0) continue;
-        int32_t highlighted = 0;
-        for (int32_t k = 0; k < head.pointsInSet && k < kEntriesPerSet; ++k) {
-            const PowerPoint* point = state::recordAt(points, first + k);
-            if (point == nullptr) continue;
-            // Adds the highlight bytes themselves, so the sum is a number of cells as long as a
-            // highlight is 0 or 1.
-            highlighted += cellByte({point->rung, point->side, point->column}, &LadIndexCellShort::highlight);
-        }
-        // For three points a sum of 1 or 2 qualifies. An unused set with no points sums to 0 and
+        const int32_t highlighted = highlightedPoints(points, first);
+        // For three points a count of 1 or 2 qualifies. An unused set with no points counts 0 and
         // is never returned.
         if (highlighted > 0 && highlighted < head.pointsInSet) return first;
     }
@@ -99,20 +119,14 @@
 bool isEntireTransformerHighlighted(int32_t rung, int32_t side, int32_t column) {
     const LadIndexCellShort* cell = state::ladderIndex().cell(rung, side, column);
     if (cell == nullptr) return false;
-    // Tells which of the three cells was given: from the first end the middle lies one step on,
-    // from the second one step back, and any other value is taken as the middle itself.
-    const int32_t pointer = cell->symbolPointer;
-    // The middle cell's position as seen from the given cell.
-    const int32_t step = pointer == kCellTransformerEndFirst ? 1 : pointer == kCellTransformerEndSecond ? -1 : 0;
-    const std::array<GridCell, 3> cells =
-        side == 1 ? transformerCells(rung + step, side, column) : transformerCells(rung, side, column + step);
-    int32_t highlighted = 0;
-    for (const GridCell& other : cells) {
-        // The side needs no comparing, since transformerCells gives all three cells the same one.
-        const bool self = other.rung == rung && other.column == column;
-        if (!self && cellByte(other, &LadIndexCellShort::highlight) == 1) ++highlighted;
+    const GridCell given{rung, side, column};
+    // Counted from the given cell, the three cells lie at steps 0 to 2 for the first end, -1 to 1
+    // for the middle and -2 to 0 for the second end. Step 0 is the given cell and is not looked at.
+    const int32_t toMiddle = stepsToMiddle(cell->symbolPointer);
+    for (int32_t steps = toMiddle - 1; steps <= toMiddle + 1; ++steps) {
+        if (steps != 0 && !isHighlighted(alongTransformer(given, steps))) return false;
     }
-    return highlighted == 2;
+    return true;
 }
 
 int32_t placedEntriesWithColour(int32_t colourIndex) {
